In addToolCommands, ten commands only run one of the form's own argument-less methods, yet each spells out the full registration and its own lambda. These are the logo picture command, the line colour, delete and clear commands, the rectangle commands and the field length command. The three parts that matter, command name, caption and method, get lost in the repetition, and a wrong pairing is easy to overlook. Make these entries as compact as the line style entries in the same function. Names, captions, registration order and behaviour must stay exactly as they are.

The function registers commands by passing a CommandTable::command to m_commands.add. For ten of them the action is a lambda that captures this and calls a single method of the form: editLogo, chooseLineColor, deleteLine, clearAllLines, the five rectangle methods and openFieldLengths. None of the ten has shortcuts, a checkedWhen test or an icon text. They differ in three values only: name, caption and method.

Even so, nine of these entries take three lines and mnuDeleteLine takes two, and most of that text is the same wrapper. The rectangle group shows the cost best. Delete, clear, paste, copy and colour follow one another as near-identical blocks, and the method name sits at the end of the third line inside a lambda. If someone copies a block and forgets to change the call, the result still compiles and looks right at a glance.

The function already has an answer to this kind of repetition. The style helper is a local lambda that takes a name, a text and a LineStyle, and each line style is then one short call. I want the same shape for the plain entries: a local lambda named entry that takes the name, the text and a pointer to a member function of type void (frmCustomLayout::*)(). It builds the action once as a lambda that captures this and the pointer, and calls the method through it.

A std::function parameter would also work, but then each call would still have to write its own lambda around the method, and that lambda is half of the noise. A private member function would need a declaration in the class header, which is too much for a helper that one function uses. A static array of triples with a loop does not fit well either, because the line style entries sit between the line colour and the line deletion. I would need several arrays or a changed registration order. Direct calls keep every entry where it is now.

The member pointer type also draws a clear boundary around what belongs here. The ten methods return void, take no arguments and have no overloads in the class, so taking their addresses is unambiguous. The "User Define..." command for the image size calls askUserSize(false) and carries a check test, so it does not fit and stays as it is. I do not want to stretch the helper with optional parameters to cover such cases, because it would then become a second version of CommandTable::command.

Two examples show that behaviour is the same. Today, dispatching mnuDeleteLine runs a lambda that calls deleteLine(). With the helper, run holds &frmCustomLayout::deleteLine, and (this->*run)() makes the same call on the same form. The second example is mnuPastRectangle, whose name lacks an "e" while its caption reads "Paste Rectangle". It runs pasteRectangle() before and after. I keep that spelling, because menus and tests reach commands by name and a corrected name would become an unknown one.

Lifetime and order need a short check. The stored action captures this and run by value, so it does not refer to the helper or its parameters once addToolCommands returns. The helper calls m_commands.add immediately, so the entries enter the table in the present order. The captured state grows by one member pointer per command, and std::function may have to allocate for it. That happens once per command while the table is built, so it does not matter.

The compiler checks the signature of each method but not whether it belongs to the name beside it, since all ten have the same type. A test should therefore pin the pairings. For example, with two rectangles on the page and one selected, mnuDeleteRectangle should probably leave the other in place, while mnuClearAllRectangle should remove both. It is also worth checking that dispatch returns true for all ten names, that their actions keep the captions with their ampersands, and that unknownNames() stays empty, since it also records a name that is added twice.

@@ -37,9 +37,13 @@
 }
 
 void frmCustomLayout::addToolCommands() {
-    m_commands.add(CommandTable::command(QStringLiteral("mnuEditLogo"),
-                                         QStringLiteral("Choose &Logo Picture..."),
-                                         [this] { editLogo(); }));
+    // Registers one command that only runs a method of the form: no shortcut and no check mark.
+    const auto entry = [this](const QString &name, const QString &text,
+                              void (frmCustomLayout::*run)()) {
+        m_commands.add(CommandTable::command(name, text, [this, run] { (this->*run)(); }));
+    };
+    entry(QStringLiteral("mnuEditLogo"), QStringLiteral("Choose &Logo Picture..."),
+          &frmCustomLayout::editLogo);
     // "mnuLogo25" .. "mnuLogo100" and "mnuImg25" .. "mnuImg100".
     for (const QString &size : standardSizes()) {
         // chopped(1) drops the trailing "%": "25%" gives "25", and so the command name
@@ -70,9 +74,8 @@
                               [this] { askUserSize(false); })
             .checkedWhen([this] { return isUserSize(m_document.layout().other.imageSize); }));
 
-    m_commands.add(CommandTable::command(QStringLiteral("mnuBorderColor"),
-                                         QStringLiteral("Line &Colour..."),
-                                         [this] { chooseLineColor(); }));
+    entry(QStringLiteral("mnuBorderColor"), QStringLiteral("Line &Colour..."),
+          &frmCustomLayout::chooseLineColor);
     // Registers one style command that sets the style and stays checked while m_lineStyle holds
     // that style. m_lineStyle is a qint16, so the enum is cast before comparing.
     const auto style = [this](const QString &name, const QString &text, LineStyle lineStyle) {
@@ -86,30 +89,23 @@
     style(QStringLiteral("mnuDot"), QStringLiteral("D&ot"), LineStyle::Dot);
     style(QStringLiteral("mnuDashDot"), QStringLiteral("Dash-Do&t"), LineStyle::DashDot);
     style(QStringLiteral("mnuDashDotDot"), QStringLiteral("Dash-Dot-Dot"), LineStyle::DashDotDot);
-    m_commands.add(CommandTable::command(QStringLiteral("mnuDeleteLine"),
-                                         QStringLiteral("Delete Line"), [this] { deleteLine(); }));
-    m_commands.add(CommandTable::command(QStringLiteral("mnuClearAllLine"),
-                                         QStringLiteral("Clear All Lines"),
-                                         [this] { clearAllLines(); }));
+    entry(QStringLiteral("mnuDeleteLine"), QStringLiteral("Delete Line"),
+          &frmCustomLayout::deleteLine);
+    entry(QStringLiteral("mnuClearAllLine"), QStringLiteral("Clear All Lines"),
+          &frmCustomLayout::clearAllLines);
 
-    m_commands.add(CommandTable::command(QStringLiteral("mnuDeleteRectangle"),
-                                         QStringLiteral("Delete Rectangle"),
-                                         [this] { deleteRectangle(); }));
-    m_commands.add(CommandTable::command(QStringLiteral("mnuClearAllRectangle"),
-                                         QStringLiteral("Clear All Rectangles"),
-                                         [this] { clearAllRectangles(); }));
-    m_commands.add(CommandTable::command(QStringLiteral("mnuPastRectangle"),
-                                         QStringLiteral("Paste Rectangle"),
-                                         [this] { pasteRectangle(); }));
-    m_commands.add(CommandTable::command(QStringLiteral("mnuCopyRectangle"),
-                                         QStringLiteral("Copy Rectangle"),
-                                         [this] { copyRectangle(); }));
-    m_commands.add(CommandTable::command(QStringLiteral("mnuRectangleColor"),
-                                         QStringLiteral("Rectangle Colour..."),
-                                         [this] { chooseRectangleColor(); }));
-    m_commands.add(CommandTable::command(QStringLiteral("mnuFieldLength"),
-                                         QStringLiteral("&Field Lengths..."),
-                                         [this] { openFieldLengths(); }));
+    entry(QStringLiteral("mnuDeleteRectangle"), QStringLiteral("Delete Rectangle"),
+          &frmCustomLayout::deleteRectangle);
+    entry(QStringLiteral("mnuClearAllRectangle"), QStringLiteral("Clear All Rectangles"),
+          &frmCustomLayout::clearAllRectangles);
+    entry(QStringLiteral("mnuPastRectangle"), QStringLiteral("Paste Rectangle"),
+          &frmCustomLayout::pasteRectangle);
+    entry(QStringLiteral("mnuCopyRectangle"), QStringLiteral("Copy Rectangle"),
+          &frmCustomLayout::copyRectangle);
+    entry(QStringLiteral("mnuRectangleColor"), QStringLiteral("Rectangle Colour..."),
+          &frmCustomLayout::chooseRectangleColor);
+    entry(QStringLiteral("mnuFieldLength"), QStringLiteral("&Field Lengths..."),
+          &frmCustomLayout::openFieldLengths);
 }
 
 void frmCustomLayout::addWindowCommands() {
